The test for a differing app origin claims that the path is still parsed against the internal origin, but it requests the entry page and checks only the first header. It would therefore pass even if the handler cut the path at the wrong origin. The test should prove that claim, cover an address under the app origin itself, and check that a not-found failure carries the given origin.

OriginHeaderIsTheGivenAppOrigin is the case where app_origin differs from the internal origin, so it has to show which of the two the handler uses for what. Its comment makes two claims: the header takes the app_origin argument, and the path is parsed against k_internal_origin. Only the first claim is checked, through response.headers[0]. The status, the body and the Content-Type are never looked at, so nothing in the test depends on how the path was cut.

Checking the body alone would not be enough, because the request is for "app://localhost/". That address resolves to the entry page, and an address outside the internal origin also falls back to the entry page. Suppose a handler mistakenly stripped app_origin instead of k_internal_origin. For this request it would still return the entry page with the right first header, so the present test passes. If the test asks for /assets/index-abc.js under the internal origin, the two behaviours separate: the correct handler returns the script as text/javascript, while the mistaken one returns the entry page as text/html.

The reverse direction deserves a check as well. An address that begins with the given app_origin is not under k_internal_origin, so even with the script's path appended it must get the entry page as text/html. This catches a handler that accepts both prefixes, which the first request alone would let through. I also want a failure in the same test. The get helper always passes k_origin, which equals the internal origin, so no request made through it can tell a 500 answer that uses app_origin from one with a fixed origin. With an empty catalogue and the path /chat, the answer should be status 500, the body "asset not found: chat", and two headers, the first holding the other origin and the second text/plain. The handler's contract promises the origin header on every answer, so this expectation rests on documented behaviour.

To keep the three requests short, I let get take app_origin as a last parameter that defaults to k_origin. Existing calls then behave as before. The alternative is to call handle_app_request directly three times, as the test does now once, but that repeats the SchemeRequest construction and hides what differs between the requests. The price is that the new calls must spell out "GET" to reach the fourth argument, which is acceptable for three calls.

For the headers I compare the whole vector instead of index 0. That covers the old ASSERT_FALSE on an empty list and the old comparison of the first pair, and it also pins the Content-Type and rules out extra headers. The expected bodies for the two successful requests come from lookup_body, so they do not depend on the stored form. The other origin is a local std::string, because it serves both as the argument and as the prefix of the second address, and it fits directly into the header pairs.

@@ -42,10 +42,12 @@
   return asset == nullptr ? std::string("(no such fixture file)") : *decompress_asset(*asset);
 }
 
-// The method defaults to GET; only MethodIsNotExamined passes others.
-platform::SchemeResponse get(Catalogue catalogue, std::string uri, std::string method = "GET") {
+// The method defaults to GET; only MethodIsNotExamined passes others. The app origin defaults to
+// k_origin; only OriginHeaderIsTheGivenAppOrigin passes another.
+platform::SchemeResponse get(Catalogue catalogue, std::string uri, std::string method = "GET",
+                             std::string_view app_origin = k_origin) {
   return handle_app_request(catalogue, platform::SchemeRequest{std::move(uri), std::move(method)},
-                            k_origin);
+                            app_origin);
 }
 
 TEST(AppProtocol, AnswersFromTheCatalogueWithExactlyTwoHeaders) {
@@ -120,14 +122,32 @@
 }
 
 TEST(AppProtocol, OriginHeaderIsTheGivenAppOrigin) {
+  const std::string other_origin = "http://app.localhost";
   auto catalogue = fixture();
+  const auto view = catalogue.view();
   // The header takes the app_origin argument, while the path is still parsed against
-  // k_internal_origin.
-  const auto response = handle_app_request(
-      catalogue.view(), platform::SchemeRequest{"app://localhost/", "GET"}, "http://app.localhost");
-  ASSERT_FALSE(response.headers.empty());
-  EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin",
-                                                                      "http://app.localhost"}));
+  // k_internal_origin. The request is for a script, because the entry page is also the answer to
+  // an address outside the internal origin and would not tell the two apart.
+  auto response = get(view, "app://localhost/assets/index-abc.js", "GET", other_origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, lookup_body(view, "/assets/index-abc.js"));
+  EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", other_origin},
+                                       {"Content-Type", "text/javascript"}}));
+
+  // An address under app_origin is outside the internal origin, so its path is not taken.
+  response = get(view, other_origin + "/assets/index-abc.js", "GET", other_origin);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, lookup_body(view, "/index.html"));
+  EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", other_origin},
+                                       {"Content-Type", "text/html"}}));
+
+  // A failure carries the given origin too.
+  PackedCatalogue empty;
+  response = get(empty.view(), "app://localhost/chat", "GET", other_origin);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, "asset not found: chat");
+  EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", other_origin},
+                                       {"Content-Type", "text/plain"}}));
 }
 
 }  // namespace
